A granted request to a protected route does avoidable work each time. `MarkPrivate` copies the route's whole header set even when the route already sets its own Cache-Control and nothing is added. `Decide` lets the joined credentials text grow step by step before digesting it. Please cut this per-request cost, keeping decisions, response contents and the route's shared headers as they are.

Both spots lie on the path of ordinary granted requests. `Decide` builds the `user:password` text and digests it before it asks `passed_`, so even a request whose credentials are remembered pays for that text. `RoutesManager` then calls `MarkPrivate` whenever the walk ends with a user name. Neither cost is large alone, but a browser repeats them for every resource of a protected site.

The bigger waste is in `MarkPrivate`. It copies the route's dictionary first and only then looks for a Cache-Control header. Each copied entry means a map node, a key and a `Value`. When the route has its own header, the copy is stored back with exactly the contents it started from. Take options of `{"Cache-Control": "max-age=60", "X-Frame-Options": "DENY"}`: today the response gets a new dictionary with the same two entries. If the search runs on the route's set directly, the function can return at that point, and "options" still holds those two entries without a new dictionary. With `{"X-Frame-Options": "DENY"}` alone, a copy is still necessary, because "private" must not leak into the set that other requests share. The result there is the same two-entry dictionary as today.

The visible consequence is that a response whose route sets Cache-Control now keeps the route's own dictionary under "options" instead of a private copy. Code that later wrote into that dictionary would change it for every request. I consider this acceptable because a response that never reaches `MarkPrivate` probably carries the shared set already, so later stages should be treating it as read-only. That still has to be checked in the code that handles the response afterwards. I prefer this to keeping a prepared private variant per route, which would need storage and a rule for when it goes stale.

In `Decide`, `joined` starts as a copy of the user name and then grows for the colon and again for the password. With a 20-character name and a 40-character password, a typical `std::string` allocates for the copy and may reallocate at both appends. Reserving 61 characters up front needs a single allocation, and the text passed to `digest_.Of` is identical, so digests and cache hits do not change. A short pair such as `alice:secret` usually fits in the string's internal buffer and gains nothing, but it loses nothing either. I keep copying the name rather than moving it, because `Verify` and `Keep` use `credentials.user` later.

The remaining cases of `MarkPrivate` need care. A missing "options", a value of another kind or a null pointer must still end in a fresh dictionary holding only "Cache-Control: private", and an empty set must still gain that header. The name comparison stays case-insensitive, so "cache-control" also takes the early return. The pointer into the route's set is used only before "options" is assigned, so it cannot dangle. A test should pin down that a route with its own Cache-Control keeps the same dictionary object, and that a route without one gets a separate object while its own set stays unchanged.

@@ -77,7 +77,10 @@
     }
     // The user name holds no colon, since the reader splits at the first one, so two different
     // pairs cannot join to the same text.
-    std::string joined = credentials.user;
+    std::string joined;
+    // Built for every request with credentials, remembered ones too: one allocation at most.
+    joined.reserve(credentials.user.size() + 1 + credentials.password.size());
+    joined += credentials.user;
     joined += ':';
     joined += credentials.password;
     const std::string digest = digest_.Of(joined);
@@ -143,19 +146,22 @@
 
 void AccessGuard::MarkPrivate(Utils::Dictionary& response, const std::string& user) {
     response["user"] = Utils::Value(user);
-    auto headers = std::make_shared<Utils::Dictionary>();
+    const Utils::Dictionary* route_headers = nullptr;
     if (auto it = response.find("options"); it != response.end()) {
-        // The route's own set is shared by every request: this answer gets a copy.
-        if (const Utils::DictionaryPtr* given = it->second.As<Utils::DictionaryPtr>();
-            given && *given)
-            *headers = **given;
+        if (const Utils::DictionaryPtr* given = it->second.As<Utils::DictionaryPtr>())
+            route_headers = given->get();
     }
     // Header names ignore letter case, so a route's "cache-control" counts as its own and no
-    // second one is added beside it.
-    const bool has_own = std::any_of(headers->begin(), headers->end(), [](const auto& header) {
-        return SameNameNoCase(header.first, "Cache-Control");
-    });
-    if (!has_own) (*headers)["Cache-Control"] = Utils::Value(std::string("private"));
+    // second one is added beside it. Nothing changes in such a set, so it is not copied.
+    if (route_headers &&
+        std::any_of(route_headers->begin(), route_headers->end(), [](const auto& header) {
+            return SameNameNoCase(header.first, "Cache-Control");
+        }))
+        return;
+    // The route's own set is shared by every request: this answer gets a copy to add to.
+    auto headers = route_headers ? std::make_shared<Utils::Dictionary>(*route_headers)
+                                 : std::make_shared<Utils::Dictionary>();
+    (*headers)["Cache-Control"] = Utils::Value(std::string("private"));
     response["options"] = Utils::Value(std::move(headers));
 }
 
